The sync engines can be told to handle just some rows of the Task table, as happens when a selection is sent, but the tests here always pass an empty list. If that limit stopped working, a user who sends a few tasks would export the whole table unnoticed. Please cover limited runs for both tasks and appointments: rows that were chosen reach their folder once, and rows that were not chosen stay out. For tasks, also show that a later unlimited run picks up the row left out without duplicating the others. Existing checks must stay as they are.

The gap sits in one argument. `PrepareSettings` takes a list of ids as its last parameter, and the two places that call it here, the `AnalyseTasks` helper and the appointment test, both pass `{}`. The engine's contract says that those ids limit a run to the given records and that an empty list means all of them. So the tests exercise the "all" half of that contract and leave the limiting half alone.

This matters because a broken limit would fail silently. Suppose the engine ignored the list: every run in the present tests would behave exactly as before, since an ignored list and an empty list come to the same thing. The user, on the other hand, would send two tasks and find the whole table in the store's folder.

The helper is the natural place to start. `AnalyseTasks` has no parameter, so a test cannot ask it for a limited run. Giving it a list of ids with an empty default keeps the calls that pass nothing valid, and they still hand an empty list to `PrepareSettings`. That is why the existing task tests need no change in how they build their engine.

Appointments go through a second engine class, `TEasyApptOutlookSync`, and their test repeats the same three preparation steps by hand. I could copy those steps once more for a limited appointment run, but then the order `PrepareSettings`, `PrepTaskApptSync`, `UpdateSyncList` would be written out three times. A member template `Analyse`, which takes the engine class, the table, the folder path and the ids, holds that order once. `AnalyseTasks` becomes a thin call to it, and the appointment test calls it directly with its own table and calendar path.

The same reasoning applies to opening the appointment table. The present test sets the connection, the command type and the query with `TaskTypeID = 1`, and then opens the table. A second appointment test needs exactly that, so I move it into `OpenAppointments`, which takes the table by reference. The table object stays a local of the test and is declared before the engine, so the engine is still destroyed first. The constructor comment that speaks of a single appointment test has to become plural.

For the evidence I prefer the folder over the review list. I could count entries in `GetSyncItemList`, but I would then depend on whether the engine lists an excluded row with some neutral action, which I would have to check. What a user cares about is which files exist after `DoActions`. A helper that loads the files of a folder and counts them by subject answers that, and because it counts, a subject written twice shows up as 2 instead of disappearing into a set.

Take the task case with values. The rows are "Call", "Write" and "Visit", all for the Smiths, and the chosen ids are those of "Call" and "Visit". With the helper as it stands, the only run I can start passes `{}`, so all three rows are in scope and the folder should end up with three items. With the ids passed through, the folder should hold "Call" once and "Visit" once. "Write" is placed between the two chosen rows on purpose, so an engine that treated the list as a range, or took only its first id, would fail.

The task test then goes one step further and starts an unlimited run on the same table. The expected counts are "Call" 1, "Visit" 1 and "Write" 1. This pins down two things at once: the row that was left out is still available for export later, and the items written by the limited run are recognised as belonging to their rows. An engine that forgot those links and also failed to match by content would show a count of 2.

The appointment case is smaller. It has two rows, "Lunch" and "Dentist", and only the id of "Lunch" is passed, so the calendar should hold exactly one item, "Lunch". After the loop the table stands on "Dentist", the row posted last. Choosing the first row therefore rules out an engine that merely exports the current record. I leave out the follow-up run here, because the task test already covers that step and the two engines probably share the code behind it.

Both new tests start from empty folders, and I keep it that way deliberately. The contract speaks of limiting records, and it does not say what a limited run does with a store item that has no record yet. Putting such an item in the folder would force me to assert a behaviour that I can only guess at. With nothing to import, the expected counts follow from the documented meaning of the list alone.

The ids themselves need some care. They are drawn when a row is inserted, so a test cannot hard-code them. `AddTask` already returns the id after `Post`, and the appointment loop does the same by reading `GetQID` right after `Post`, while the table still stands on the new row. The Smiths need no card in either test, since the appointment test already exports a row of theirs without writing one.

The checks of the existing appointment test stay as they are, and so do the values it feeds in: the same query, the same folder path, the same contacts path and an empty id list. `DoActions` remains a separate call after the analysis, because other tests rely on looking at the engine between the two steps. The comment on the shared helper should also state what the ids mean and that the engine must not outlive the table it was given, since that table can now be a local of the test.

@@ -40,19 +40,36 @@
         ::mkdir(FStore.File("Calendar").c_str(), 0700);
         FTasks.SetConnection(FContacts->Connection());
         FTasks.SetCommandType(cmdText);
-        // Keeps appointments out of the task list. The appointment test opens a table of its own
+        // Keeps appointments out of the task list. The appointment tests open a table of their own
         // with the opposite condition.
         FTasks.SetCommandText(u"SELECT * FROM Task WHERE (NOT (TaskTypeID)= 1)");
         FTasks.Open();
     }
 
+    // Opens Table on the appointments, the rows that FTasks leaves out.
+    void OpenAppointments(TOrvTaskTable& Table)
+    {
+        Table.SetConnection(FContacts->Connection());
+        Table.SetCommandType(cmdText);
+        Table.SetCommandText(u"SELECT * FROM Task WHERE (TaskTypeID = 1)");
+        Table.Open();
+    }
+
+    std::unique_ptr<TEasyTaskOutlookSync> AnalyseTasks(const std::vector<Integer>& IDs = {})
+    {
+        return Analyse<TEasyTaskOutlookSync>(FTasks, u"Personal Folders/Tasks", IDs);
+    }
+
     // Returns an engine that has compared both sides but not yet acted, so a test can look at its
-    // matches before it calls DoActions or leave that out. The engine is handed pointers to the
-    // fixture's tables and must not outlive them.
-    std::unique_ptr<TEasyTaskOutlookSync> AnalyseTasks()
-    {
-        auto Engine = std::make_unique<TEasyTaskOutlookSync>(nullptr);
-        Engine->PrepareSettings(&FTasks, FRoots, u"Personal Folders/Tasks", {});
+    // matches before it calls DoActions or leave that out. IDs are the keys of the rows the run is
+    // limited to; an empty list takes all rows. The engine is handed pointers to Table and to the
+    // fixture's contacts and must not outlive them.
+    template <class TEngine>
+    std::unique_ptr<TEngine> Analyse(TOrvTaskTable& Table, const WideString& FolderPath,
+                                     const std::vector<Integer>& IDs = {})
+    {
+        auto Engine = std::make_unique<TEngine>(nullptr);
+        Engine->PrepareSettings(&Table, FRoots, FolderPath, IDs);
         Engine->PrepTaskApptSync(FContacts.get(), FRoots, u"Personal Folders/Contacts");
         Engine->UpdateSyncList();
         return Engine;
@@ -81,6 +98,16 @@
         for (const TMapiItemFile& File : ListItemFiles(Folder))
             Items.push_back(TCalendarItem::Load(Folder, File.FileName));
         return Items;
+    }
+
+    // How many saved items of a folder carry each subject; a row exported twice counts 2.
+    std::map<WideString, int> SubjectCounts(const WideString& FolderPath)
+    {
+        const TMapiFolder Folder = FolderFromPath(FRoots, FolderPath);
+        std::map<WideString, int> Counts;
+        for (const TMapiItemFile& File : ListItemFiles(Folder))
+            ++Counts[TCalendarItem::Load(Folder, File.FileName)->Get(u"Subject")];
+        return Counts;
     }
 
     TOrvTaskTable FTasks{nullptr};
@@ -160,10 +187,7 @@
 {
     const Integer Smiths = AppendSmiths(u"1 Main St");
     TOrvTaskTable Appointments(nullptr);
-    Appointments.SetConnection(FContacts->Connection());
-    Appointments.SetCommandType(cmdText);
-    Appointments.SetCommandText(u"SELECT * FROM Task WHERE (TaskTypeID = 1)");
-    Appointments.Open();
+    OpenAppointments(Appointments);
     Appointments.Append();
     Appointments.SetQContactID(Smiths);
     Appointments.SetQTaskTypeID(1);
@@ -186,10 +210,7 @@
     Event->Set(u"BusyStatus", u"1");
     Event->Save();
 
-    auto Engine = std::make_unique<TEasyApptOutlookSync>(nullptr);
-    Engine->PrepareSettings(&Appointments, FRoots, u"Personal Folders/Calendar", {});
-    Engine->PrepTaskApptSync(FContacts.get(), FRoots, u"Personal Folders/Contacts");
-    Engine->UpdateSyncList();
+    auto Engine = Analyse<TEasyApptOutlookSync>(Appointments, u"Personal Folders/Calendar");
     Engine->DoActions();
 
     for (const TMapiItemFile& File : ListItemFiles(Calendar)) {
@@ -209,6 +230,47 @@
     EXPECT_EQ(Appointments.GetQApptLength(), 120);
     EXPECT_EQ(Appointments.GetQBusyStatus(), 1u);
     EXPECT_EQ(Appointments.GetQContactID(), 1);
+}
+
+TEST_F(EasyTaskOutlookSync, ARunLimitedToSomeTasksExportsThoseAlone)
+{
+    const Integer Smiths = AppendSmiths(u"1 Main St");
+    const Integer Call = AddTask(Smiths, u"Call");
+    // Stands between the two chosen rows, so a list taken for a range would export it.
+    AddTask(Smiths, u"Write");
+    const Integer Visit = AddTask(Smiths, u"Visit");
+
+    AnalyseTasks({Call, Visit})->DoActions();
+    EXPECT_EQ(SubjectCounts(u"Personal Folders/Tasks"),
+              (std::map<WideString, int>{{u"Call", 1}, {u"Visit", 1}}));
+
+    // A run without a list takes up the row left out and writes no second item for the others.
+    AnalyseTasks()->DoActions();
+    EXPECT_EQ(SubjectCounts(u"Personal Folders/Tasks"),
+              (std::map<WideString, int>{{u"Call", 1}, {u"Visit", 1}, {u"Write", 1}}));
+}
+
+TEST_F(EasyTaskOutlookSync, ARunLimitedToOneAppointmentExportsThatOneAlone)
+{
+    const Integer Smiths = AppendSmiths(u"1 Main St");
+    TOrvTaskTable Appointments(nullptr);
+    OpenAppointments(Appointments);
+    std::vector<Integer> IDs;
+    for (const char16_t* Desc : {u"Lunch", u"Dentist"}) {
+        Appointments.Append();
+        Appointments.SetQContactID(Smiths);
+        Appointments.SetQTaskTypeID(1);
+        Appointments.SetQTaskDesc(Desc);
+        Appointments.SetQWhenDate(Today());
+        Appointments.SetQWhenTime(EncodeTime(12, 15, 0, 0));
+        Appointments.SetQApptLength(30);
+        Appointments.Post();
+        IDs.push_back(Appointments.GetQID());
+    }
+
+    // The table stands on "Dentist" now, so the list and not the current row must choose.
+    Analyse<TEasyApptOutlookSync>(Appointments, u"Personal Folders/Calendar", {IDs[0]})->DoActions();
+    EXPECT_EQ(SubjectCounts(u"Personal Folders/Calendar"), (std::map<WideString, int>{{u"Lunch", 1}}));
 }
 
 TEST_F(EasyTaskOutlookSync, AnItemLinkedToNoRecordIsOfferedForImportNotMatched)
